StyleSources::Find can say which style a value comes from only when the field belongs to the sub-style itself. Asked about a field of an object inside the sub-style, such as the address in the icon of an icon style, it compares that field with the wrong specified bits. Its answer is then accidental. Find should also accept such inner fields and return the style that supplied the child or array holding the shown value. It should return null when no object inside the sub-style has a value for the field. Answers for the sub-style's own fields must stay as they are.

Find takes two fields: part, which picks the sub-style out of a Style, and field, whose origin is wanted. It first checks that the shown sub-style was given a value for field, then returns the first source whose sub-style was given one too. Both checks go through Gives, which ANDs GetFieldsSpecified() of the sub-style with field.GetMaskBit(). That bit is the field's index within its own schema, modulo 32. The test therefore only means something when field belongs to the class of the sub-style.

A field of an object further in breaks that assumption. Suppose an icon style holds its icon in a field with index 4, and the caller asks about a field of the icon that has index 3. If the upper style specifies just the icon, the mask is 0x10 while the tested bit is 0x08. Gives is false and Find returns null, which tells the caller that the value is a default, although the upper style supplied it. If the inner field has index 4 instead, the bits match by chance, and the answer says nothing about the inner field.

The caller could pass the icon field instead and get the right style in the first case. However, that moves the mapping into each caller and still loses a distinction. When the upper style gives an icon without the value in question, asking about the icon names the upper style, while the inner value is really unset. Find has the shown sub-style at hand, so it can settle both points itself. The signature also stays as it is, which matters because the class is exported and the header need not change.

The idea is to translate field into a field of the sub-style before any mask is tested. I do this in a local helper, FindOuterField. If the sub-style is of the class that field.GetSchema() names, the helper returns field itself, and the rest of Find does what it does today. This relies on isOfType accepting derived classes, so that inherited fields still take this path; that is probably so, but it should be checked.

Otherwise the helper lists the objects in the sub-style with FindBySchema, which gives parents before children. Whenever the sub-style itself holds an object from that list, I remember the field that holds it, so the remembered field is always the one leading to the objects that follow. The first object of the right class with a defined value ends the search. I prefer this to climbing from the inner object through its owners, because an object that several owners share may have its home outside this sub-style, and the climb would then miss it.

With the outer field known, the mask test, the isChild test and the search through the sources all use it. A merge takes a field's value from one side or the other, so a child comes whole from one style and everything in it has the same origin. In the first example the outer field has index 4, its bit 0x10 is set, and Find returns the upper source. If the upper icon leaves the inner value undefined, FindOuterField returns null, and so does Find, even when a lower style's icon has that value, because the lower icon is not what the feature shows.

Some limits remain. In an array, the first entry with a value decides, which is enough because all entries stand in the same field of the sub-style. A field declared in a base class that the sub-style shares with the inner object is always taken as the sub-style's own, as it is today. Whether IsUndefined also counts an explicitly written default as undefined depends on the field class and still has to be checked. The walk runs only for inner fields, so ordinary queries gain just one type check.

Tests should put one style with an icon over another and ask about a field of the icon, expecting the upper source. They should then remove the icon from the upper style and expect the lower one. Further cases are an upper icon without the value and a sub-style without any icon, both of which should give null. An inherited field of the sub-style should keep its present answer, which would also confirm the assumption about isOfType.

@@ -1,5 +1,6 @@
 #include "kestan/style/stylesource.h"
 
+#include "kestan/core/schemaobject.h"
 #include "kestan/feature/abstractfeature.h"
 #include "kestan/style/style.h"
 
@@ -13,6 +14,27 @@
   if (const StyleMap* map = StyleMap::As(&selector))
     return map->Select(mode);
   return {static_cast<const Style*>(&selector), &selector, nullptr, StyleSource::kGiven};
+}
+
+/// The field of the sub-style itself with which the value of `field` comes: the same one, or for a
+/// field of an object further in, the child or the array that leads there. Null where no object in
+/// the sub-style has a value for it.
+const Field* FindOuterField(const SchemaObject& subStyle, const Field& field) {
+  const Schema& schema = field.GetSchema();
+  if (subStyle.isOfType(schema))
+    return &field;
+
+  mmvector<SchemaObject*> objects;
+  subStyle.FindBySchema(SchemaObject::GetClassSchema(), objects);
+  const Field* outer = nullptr;
+  for (const SchemaObject* object : objects) {
+    // Parents come before their children, so that the last field found leads to what follows.
+    if (const Field* place = subStyle.FindObject(*object, nullptr))
+      outer = place;
+    if (object->isOfType(schema) && !field.IsUndefined(*object))
+      return outer;
+  }
+  return nullptr;
 }
 
 /// True when the sub-style, which may be null, was given a value for the field.
@@ -60,12 +82,15 @@
 }
 
 const StyleSource* StyleSources::Find(const Field& part, const Field& field) const {
-  if (!Gives(GetSubStyle(part), field))
+  const SchemaObject* shown = GetSubStyle(part);
+  // A child comes whole from one style, and with it all that lies in it.
+  const Field* outer = shown ? FindOuterField(*shown, field) : nullptr;
+  if (!outer || !Gives(shown, *outer))
     return nullptr;
-  const bool isChild = field.GetObjSchema() && !field.IsArray();
+  const bool isChild = outer->GetObjSchema() && !outer->IsArray();
   const auto source = std::find_if(begin(), end(), [&](const StyleSource& candidate) {
     const SchemaObject* subStyle = part.GetObject(*candidate.style, -1);
-    return Gives(subStyle, field) && (!isChild || field.GetObject(*subStyle, -1));
+    return Gives(subStyle, *outer) && (!isChild || outer->GetObject(*subStyle, -1));
   });
   return source == end() ? nullptr : source;
 }
